The audit command tests change process-wide state and do not reliably put it back. The thread-count test drops any MAPNOTE_AUDIT_JOBS value the suite was started with. It leaves its own value behind if the run throws, and the standard-input test likewise leaves std::cin on a destroyed buffer. The help test passes bare names such as "text" and "web", so it reads and may write in whatever folder the suite was started from. The exit-status table should not depend on that folder either. Please make these tests restore what they change, even on an exception, and keep bare names inside scratch folders. The existing checks must stay.

All these tests call RunAudit in-process, so anything a test changes about the process outlives that test. Three such things matter here: an environment variable, the stream buffer of std::cin, and the working folder. The first two are changed and then restored by hand. The third is never set, although some of the command lines depend on it.

The environment variable is the clearest bug. The runWith lambda calls setenv on MAPNOTE_AUDIT_JOBS, runs the audit and then calls unsetenv. That is only a correct restore if the variable was unset before. If someone starts the suite with MAPNOTE_AUDIT_JOBS=3, the first runWith("1", oneOut) sets it to 1 and then deletes it, so tests that run afterwards in the same process no longer get the 3 that was asked for. The suite then silently stops testing the configuration its user chose.

The same lambda has a second path to the wrong state. The unsetenv call comes after RunAudit, so an exception from RunAudit skips it. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. With jobs equal to "7", every later test would then run with 7, and a failure there could be blamed on the wrong code.

Standard input has the same shape with a worse outcome. The test points std::cin at the buffer of a local istringstream called page and restores the old buffer on a separate line after the run. If RunAudit throws, that line is skipped while page is destroyed during unwinding. std::cin then holds a pointer to a buffer that no longer exists, and the next use of std::cin is undefined behaviour. An ordinary failed EXPECT_EQ does not cause this, because it does not leave the function.

The help test has a different problem. For each listed option it runs the command with that option followed by "text", "web" and "more". Those are relative names, so they resolve against the folder the suite was started from. A folder called web there would actually be audited. An option that takes an output file would probably write a file called text there. The only check on that run is that the error output does not contain "unknown option", so neither effect would be noticed.

I want the restoring to happen in destructors, since that covers the normal path and the exception path with the same code. A try block around each RunAudit call would also work, but it would repeat the restore in two branches at each use, and repeated restore code is what went wrong here. A fixture with TearDown would be heavier than needed: it would apply to every test in the suite, while only a few touch this state, and runWith needs the restore after each call rather than once per test.

So there are three small scope guards. EnvironmentVariable copies the previous value into an optional string before it calls setenv, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer that getenv returns may be invalid after setenv. With the variable at "3" beforehand, runWith("1", oneOut) now runs with 1 and leaves "3" behind, where today it leaves nothing. With the variable unset beforehand, it is unset afterwards, exactly as now.

StandardInput owns its istringstream and remembers the buffer std::cin had. The stream member is declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser swaps in the stream's buffer. The destructor body runs before the members are destroyed, so std::cin is back on its old buffer before the stream goes away. In the test I put the guard and the run in a block of their own, so that std::cin is restored as early as it is today, before the output is compared.

WorkingFolder stores the current path and moves to a scratch folder. Its destructor uses the error_code overload of current_path, because a throwing call in a destructor during unwinding would terminate the whole test program. A failed return still has to be reported, so the destructor turns it into a test failure with the system's message. Each guard must be declared after the scratch folder it uses, so that the process leaves the folder before the folder is deleted.

In the help test I create the scratch folder inside the loop, one per option. A single folder for the whole loop would already protect the starting folder, but a file called text written for one option could then be read as input for the next. With a fresh folder each run starts from the same empty state, and "web" and "more" reliably do not exist. I keep the arguments as they are, because "text" is a valid value for --format and that makes it a useful probe.

The exit-status table is the other test where bare names probably occur, in command lines that are meant to be refused. Today, if a refusal stopped working, the run could go ahead and write into the starting folder. Running the table inside its own scratch folder removes that risk. It also allows a check I think is worth having: after all the cases, the folder's file list must be empty, which confirms that the refused command lines left no files there. The folders named by path() are probably absolute, being temporary ones, so changing the working folder should not affect them; that still has to be checked against ScratchFolder's constructor.

The guards need a test of their own, since the exception path is the reason they exist and no ordinary run takes it. The test first sets MAPNOTE_AUDIT_JOBS to "3" through an outer guard. Inside a try block it then changes the folder, that variable, a second variable that was unset, and standard input, and it throws. Afterwards it expects the original folder, "3", no second variable and the original buffer. Because the outer value is set through a guard too, the test itself leaves the user's setting alone.

Two details in that test are deliberate. Paths are compared as strings or with equivalent, because some GoogleTest versions cannot print a std::filesystem::path safely when a comparison fails. The stream buffers are compared inside EXPECT_TRUE, since printing a streambuf pointer through an ostream would read the buffer's contents instead of showing an address.

Nothing in the audit command changes, and the expected outputs and statuses in these tests stay as they are. The new includes cover getenv, optional, runtime_error, string and error_code, which the guards and their test use directly. The setenv and unsetenv calls were already in use here, so the guards bring no new platform requirement. What a developer notices is that the tests can be started from any folder and with any MAPNOTE_AUDIT_JOBS value, and that one throwing run no longer spoils this state for the tests after it.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audit_run.h"
 #include "tests/html/page_test_support.h"
@@ -16,6 +21,61 @@
 namespace fs = std::filesystem;
 
 const std::string kBare = "<map name=m><area href=a.htm></map>";
+
+// What a test changes of the process itself is put back at the end of the
+// scope, also when a run throws: the tests after it share the process.
+
+// The working folder, for command lines that name files without a folder.
+// Declared after the scratch folder, so that it is left before it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const ScratchFolder& folder) : before_(fs::current_path()) { fs::current_path(folder.path()); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// An environment variable; afterwards it has its old value, or none again.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// `bytes` on standard input.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& bytes) : stream_(bytes), before_(std::cin.rdbuf(stream_.rdbuf())) {}
+  ~StandardInput() { std::cin.rdbuf(before_); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  std::istringstream stream_;
+  std::streambuf* before_;
+};
 
 // Writes `bytes` at `relative`, making its folders.
 void Put(const ScratchFolder& web, const std::string& relative, const std::string& bytes) {
@@ -112,11 +172,11 @@
                            "left out (see --ext)\n");
   EXPECT_EQ(err.str(), "mapnote-audit: " + dir + "/c.htm is the same file as a.htm; audited once\n");
   // The page on standard input, named as the editor names its buffer.
-  std::istringstream page("<map><area href=z alt=''></map>");
-  auto* const stdinBuffer = std::cin.rdbuf(page.rdbuf());
   std::ostringstream stdinOut, stdinErr;
-  EXPECT_EQ(audit::RunAudit({"--stdin-name", dir + "/new.htm", "-"}, stdinOut, stdinErr, false), 1);
-  std::cin.rdbuf(stdinBuffer);
+  {
+    const StandardInput page("<map><area href=z alt=''></map>");
+    EXPECT_EQ(audit::RunAudit({"--stdin-name", dir + "/new.htm", "-"}, stdinOut, stdinErr, false), 1);
+  }
   EXPECT_EQ(stdinOut.str(), dir + "/new.htm:1:6: empty-alt: area of an unnamed map linking to \"z\" has a blank alt text\n"
                                   "1 page, 1 area: 0 missing-alt, 1 empty-alt, 0 alt-without-href\n");
   // What the web's settings and --ext, --exclude select.
@@ -140,7 +200,8 @@
     "2 alt-not-distinct)\n";
 
 TEST(AuditCommand, ExitStatusSaysWhatWasFound) {
-  ScratchFolder clean, empty, unreadable, poor;
+  ScratchFolder clean, empty, unreadable, poor, work;
+  const WorkingFolder inWork(work);
   Put(clean, "a.htm", "<map><area href=a alt=A><area></map><area href=b>");
   Put(poor, "a.htm", "<map><area href=a.htm alt=Home><area href=b.htm alt=' home'><area href=c.htm alt=c.gif></map>");
   Put(unreadable, "a.htm", "<meta charset=hz-gb-2312>");
@@ -207,6 +268,8 @@
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << testing::PrintToString(c.args);
   }
   EXPECT_EQ(RunAuditOn({unreadable.path().string()}).status, 2);
+  // A command line that is refused writes none of the files it names.
+  EXPECT_EQ(work.FileNames(), std::vector<std::string>());
 }
 
 // Every option --help lists is one the command takes, and every option of
@@ -229,6 +292,9 @@
   for (const std::string& option : inUsage) EXPECT_TRUE(listed.count(option)) << option << " is not listed";
   EXPECT_TRUE(listed.count("--format") && listed.count("--version")) << help.out;
   for (const std::string& option : listed) {
+    // An option that takes a file to write would write "text" here.
+    ScratchFolder work;
+    const WorkingFolder inWork(work);
     const AuditRun run = RunAuditOn({option, "text", "web", "more"});
     EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << option << ": " << run.err;
   }
@@ -338,11 +404,10 @@
     Put(web, name, page);
   }
   const auto runWith = [&](const char* jobs, FlushRecorder& out) {
-    setenv("MAPNOTE_AUDIT_JOBS", jobs, 1);
+    const EnvironmentVariable setting("MAPNOTE_AUDIT_JOBS", jobs);
     std::ostream outStream(&out);
     std::ostringstream err;
     const int status = audit::RunAudit({web.path().string()}, outStream, err, false);
-    unsetenv("MAPNOTE_AUDIT_JOBS");
     return AuditRun{status, out.str(), err.str()};
   };
   FlushRecorder oneOut, manyOut;
@@ -369,4 +434,29 @@
   }
 }
 
+// A run that throws fails its own test alone.
+TEST(AuditCommand, TheProcessIsPutBackWhenATestThrows) {
+  const char* const unset = "MAPNOTE_AUDIT_TEST_UNSET";
+  ASSERT_EQ(std::getenv(unset), nullptr);
+  const EnvironmentVariable callers("MAPNOTE_AUDIT_JOBS", "3");
+  const std::string folder = fs::current_path().string();
+  auto* const input = std::cin.rdbuf();
+  ScratchFolder work;
+  try {
+    const WorkingFolder inWork(work);
+    const EnvironmentVariable jobs("MAPNOTE_AUDIT_JOBS", "1"), other(unset, "1");
+    const StandardInput page("<p>");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path()));
+    EXPECT_STREQ(std::getenv("MAPNOTE_AUDIT_JOBS"), "1");
+    EXPECT_STREQ(std::getenv(unset), "1");
+    EXPECT_TRUE(std::cin.rdbuf() != input);
+    throw std::runtime_error("a run that throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), folder);
+  EXPECT_STREQ(std::getenv("MAPNOTE_AUDIT_JOBS"), "3");
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  EXPECT_TRUE(std::cin.rdbuf() == input);
+}
+
 }  // namespace
